While one thread waits in tryLoad or ensureLoaded for the background load, the rest of the program loses sight of it. stillLoading says false, waitForBackground returns at once, and another tryLoad, ensureLoaded or loadInBackground can start a second load over the same data. waitForBackground also blocks stillLoading until the load ends. Requests made through these functions should share the load already under way and its outcome, and it should stay known until it finishes. A failed load should count as failed even with an empty message, and ensureLoaded should throw the load's own exception.

The trouble starts in takeBackground. It moves the future out of `background` while holding the mutex, releases the mutex, and only then calls `pending.get()`. From that moment until the load ends, `background.valid()` is false, although the loading thread is still writing the data. Every other function judges by that variable, so every one of them gets the wrong answer during that time.

Take a background load that is half done, with thread A in tryLoad. A has moved the future out and is blocked in `get()`. If thread B now calls stillLoading, it gets false. If B calls tryLoad, takeBackground returns false and B runs load() in place, at the same time as the background thread. loadInBackground can go wrong in the same way: it sees neither a finished load nor a valid future, so it starts another one.

waitForBackground has two faults of its own. During A's wait it finds no valid future and returns at once, although the front ends call it so that the loading thread is done before the process ends. When it does find the future, it waits with backgroundMutex held. stillLoading needs the same mutex, so a question meant to be answered with a zero timeout can block for the whole remaining load.

Putting a second mutex around load() would stop two loads from overlapping, but it would not be enough. B would wait for A's load and then load everything again, while A has already been told that the data is ready and may be reading it. A caller that arrives during a load should receive that load's outcome, not a turn of its own. That calls for a shared_future that stays in place until the load has finished.

So I keep one current Run, which holds a shared_future and a number. joinOrStart works under runMutex: it returns the current run if there is one and otherwise starts one. The test of `AIData::loaded()` moves under the same mutex. Today loadInBackground reads `loaded_` before locking, so a load that finishes and is taken between the two steps leads to a needless second load. The `reload` argument preserves an existing difference: tryLoad loads afresh when no outcome is waiting, even if the data is already loaded, while ensureLoaded and loadInBackground do not.

A load in place has to be joinable too, otherwise two threads in ensureLoaded would still load side by side. I start it with `std::launch::deferred`, so it runs on the thread of the first caller to wait for it, and others wait for the same shared state. With a single caller, that is the calling thread, as it is today. A deferred future that has not finished does not report `ready`, so stillLoading answers true for it, which is right because a load is under way.

finish waits first and gives up the place afterwards. The number matters when two threads wait for the same run. Suppose both hold number 1 and the load fails. The first clears the place, and loadInBackground then starts number 2. When the second thread reaches finish, it compares 2 with 1 and leaves the new run alone. Without that check it would discard a load that had just begun, which is the original fault again. Each waiter keeps its own copy of the Run, so clearing `current` takes nothing away from it.

The outcome becomes a `shared_future<void>` instead of a string. Today an empty string means success, so an exception whose what() is empty makes tryLoad return true. With the exception kept in the future, `get()` throws for any failure, and tryLoad returns false with whatever text the exception carries, even an empty one.

This also changes what ensureLoaded throws after a background failure. Take a damaged state record, for which load() is documented to throw std::out_of_range. At present the background lambda reduces that to its text, and ensureLoaded throws a std::runtime_error with the same text, while a load in place lets the out_of_range through. Under the new code both routes throw the out_of_range. A missing file stays a std::runtime_error, and the message is unchanged in both cases. Callers of tryLoad get the text as before, and the log line keeps its wording.

waitForBackground, stillLoading and the reset handler now take a copy of the current run and release the mutex before doing anything with it. waitForBackground only waits, so the outcome still belongs to the next tryLoad. The reset handler calls finish and never calls `get()`, so a failure is dropped without an exception leaving the handler. ensureLoaded also takes a finished outcome that is still waiting, even when the data is loaded. Otherwise a later tryLoad would return an old success instead of loading again.

One limit remains. load() itself stays the plain work that a run performs, so a direct call to it does not join a run. The game, the tools and the tournament go through the other functions, so I leave its contract alone. I also assume that nothing inside load() calls back into tryLoad or ensureLoaded. Such a call would now wait for itself, but today it would already recurse without end or, in a background load, wait for itself, so it is very unlikely to exist.

Tests should pin down the sharing. With a background load started, two threads in tryLoad should both return true. With a missing resource, both should return false with the same text, and the next tryLoad should make a fresh attempt. Another case should start a background load on a damaged state record and expect std::out_of_range from ensureLoaded. The existing sequence of two loadInBackground calls followed by tryLoad still makes one load, because the second call either finds the current run or finds the data loaded.

@@ -19,61 +19,68 @@
 
 namespace {
 
-// The background load, if one was started and not yet taken: empty when it
-// loaded, else the reason.
-std::mutex backgroundMutex;
-std::future<std::string> background;
+// One load, shared by all who wait for it; its outcome throws if it failed.
+struct Run {
+  int number = 0;
+  std::shared_future<void> outcome;
+};
 
-// Waits for the background load, if any: true with its result in error.
-bool takeBackground(std::string& error) {
-  std::future<std::string> pending;
-  {
-    std::lock_guard<std::mutex> lock(backgroundMutex);
-    if (!background.valid()) return false;
-    pending = std::move(background);
+// The load under way, or a finished one whose outcome nobody has taken.
+std::mutex runMutex;
+Run current;
+
+Run currentRun() {
+  std::lock_guard<std::mutex> lock(runMutex);
+  return current;
+}
+
+// The current load; if there is none, one is started when the data is not
+// loaded yet or reload is set. A deferred load runs on the thread of the
+// first to wait for it.
+Run joinOrStart(std::launch how, bool reload) {
+  std::lock_guard<std::mutex> lock(runMutex);
+  if (!current.outcome.valid() && (reload || !AIData::loaded())) {
+    current = Run{current.number + 1, std::async(how, &AIData::load).share()};
   }
-  error = pending.get();
-  return true;
+  return current;
+}
+
+// Waits for the load; only then does it stop being the current one.
+void finish(const Run& run) {
+  run.outcome.wait();
+  std::lock_guard<std::mutex> lock(runMutex);
+  if (current.number == run.number) current.outcome = std::shared_future<void>();
 }
 
 // A fresh process has no load under way and no result waiting: one left by
 // an earlier start-up would answer a later tryLoad with stale news. The data
 // it loaded stays (loaded() says whether it did).
 const bool resetRegistered = ProcessState::Register(ProcessState::SCENES - 1, [] {
-  std::string ignored;
-  takeBackground(ignored);
+  const Run run = currentRun();
+  if (run.outcome.valid()) finish(run);
 });
 
 }  // namespace
 
 void AIData::waitForBackground() {
-  std::lock_guard<std::mutex> lock(backgroundMutex);
-  if (background.valid()) background.wait();
+  const Run run = currentRun();
+  if (run.outcome.valid()) run.outcome.wait();
 }
 
 bool AIData::stillLoading() {
-  std::lock_guard<std::mutex> lock(backgroundMutex);
-  return background.valid() && background.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  const Run run = currentRun();
+  return run.outcome.valid() && run.outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
 void AIData::loadInBackground() {
-  if (loaded_) return;
-  std::lock_guard<std::mutex> lock(backgroundMutex);
-  if (background.valid()) return;
-  background = std::async(std::launch::async, [] {
-    try {
-      load();
-      return std::string();
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-  });
+  joinOrStart(std::launch::async, false);
 }
 
 void AIData::ensureLoaded() {
-  std::string error;
-  if (takeBackground(error) && !error.empty()) throw std::runtime_error(error);
-  if (!loaded_) load();
+  const Run run = joinOrStart(std::launch::deferred, false);
+  if (!run.outcome.valid()) return;  // loaded already
+  finish(run);
+  run.outcome.get();
 }
 
 void AIData::load() {
@@ -88,17 +95,15 @@
 }
 
 bool AIData::tryLoad(std::string& error) {
-  // A background load's answer if there is one, else a load in place.
-  std::string failure;
-  if (!takeBackground(failure)) {
-    try {
-      load();
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
+  // The current load's outcome if there is one, else a load in place.
+  const Run run = joinOrStart(std::launch::deferred, true);
+  finish(run);
+  try {
+    run.outcome.get();
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
   }
-  if (failure.empty()) return true;
-  error = failure;
   logging::error("the computer opponents' data could not be loaded: " + error);
   return false;
 }
